The composition names on the x axis and the pinch and feed-stage labels of the McCabe–Thiele chart each spell out the same label-placing steps: take the first free candidate box, fall back to the first one kept inside the plot, reserve the box and draw the text. State that rule once, so the two copies cannot drift apart. Every label must land exactly where it does today.

DrawCompositions and the place lambda in DrawMarkers end in the same sequence. Each calls FirstFreeBox on its candidates, falls back through value_or to KeptInside on the first candidate, pushes the result onto scene.taken and draws the text with Label. The push matters as much as the search, because it is what makes later labels keep off this one. With two copies, someone who changes the fallback or forgets the push in one of them gets labels that follow different rules on the same diagram.

The copies differ in one respect that has to survive. DrawMarkers passes scene.lines to FirstFreeBox, so its labels avoid the recorded polylines, while DrawCompositions passes no lines at all. If a shared function simply read scene.lines itself, the xw, xf and xd names would start avoiding lines and could move. I therefore make the lines a parameter of a new function, PlaceLabel: the markers pass scene.lines and the compositions pass an empty list, with a comment there saying what that means. The candidates are a parameter too, since each caller offers different positions. The test that skips a marker label whose point lies outside the plot stays in the place lambda, because it concerns the point and not the box.

Take a plot box from (0, 0) to (300, 300) and a composition name whose right-hand candidate is 20 by 16 pixels at (100, 280) and whose left-hand one is at (76, 280). If a 20 by 16 box at (110, 280) is already taken, the right-hand candidate overlaps it, so the present code picks the one at (76, 280). PlaceLabel receives the same candidates and the same taken boxes, so it picks that one as well. If a second taken box at (80, 280) blocks the left-hand candidate too, both versions fall back to the first candidate, which is already inside the plot and stays at (100, 280).

For a marker, suppose the first candidate is 40 by 16 pixels at (206, 206) and a recorded line runs level from (200, 210) to (260, 210). The line crosses that box, so the present lambda moves on to the next candidate, and the new call does the same because it still passes scene.lines. The same box offered with an empty list of lines would be accepted, which is exactly the difference the parameter preserves.

PlaceLabel reads candidates.front(), so it needs at least one candidate, and I state that in its comment. DrawCompositions offers two boxes and the marker labels offer several, so the condition holds. The vector returned by around can be passed directly, because it lives until the call has finished. The order of reserving and drawing does not change either. A useful test renders a view in which labels compete for space and compares the image before and after, since no pixel should differ.

@@ -183,6 +183,17 @@
   paint.XTitle(f.plot, ToQString(DiagramXTitle()));
   const QString title[] = {ToQString(DiagramYTitle())};
   paint.YTitle(f.plot, area.left(), title);
+}
+
+// Draws `text` in the first of `candidates` (at least one) that is free of the boxes taken so far
+// and of `lines`, else in the first of them moved inside `plot`. Its box is taken from then on, so
+// later labels keep off it.
+void PlaceLabel(Scene& scene, const PixelBox& plot, std::span<const PixelBox> candidates,
+                std::span<const Polyline> lines, const QString& text, const QColor& color) {
+  const PixelBox box = FirstFreeBox(candidates, plot, scene.taken, lines)
+                           .value_or(KeptInside(candidates.front(), plot));
+  scene.taken.push_back(box);
+  scene.paint.Label(ToRect(box), text, color);
 }
 
 // xw, xf and xd: dotted from the x axis up to the diagonal, named at the axis.
@@ -212,10 +223,8 @@
         {at.x() - kLabelGap - size.width(), top, size.width(), size.height()}};
     // The label is placed right of the line, else left. If both collide, the right-hand box is
     // pushed inside the plot anyway.
-    const PixelBox box = FirstFreeBox(candidates, ToBox(f.plot), scene.taken)
-                             .value_or(KeptInside(candidates[0], ToBox(f.plot)));
-    scene.taken.push_back(box);
-    scene.paint.Label(ToRect(box), name, scene.paint.Colors().ink);
+    // The empty list of lines lets these names cross the lines of the diagram.
+    PlaceLabel(scene, ToBox(f.plot), candidates, {}, name, scene.paint.Colors().ink);
   }
 }
 
@@ -293,11 +302,7 @@
     // A point scrolled out of the plot gets neither a box nor a label, although its marker is
     // still drawn, clipped or not.
     if (!f.plot.contains(at)) return;
-    const std::vector<PixelBox> candidates = around(at, text);
-    const PixelBox box = FirstFreeBox(candidates, plot, scene.taken, scene.lines)
-                             .value_or(KeptInside(candidates.front(), plot));
-    scene.taken.push_back(box);
-    paint.Label(ToRect(box), text, color);
+    PlaceLabel(scene, plot, around(at, text), scene.lines, text, color);
   };
   painter.setRenderHint(QPainter::Antialiasing);
   if (v.minimum && v.q && v.lines) {
